When memory runs out while a JSON value is being written, the exception leaves the caller's string holding whatever prefix of the text had already been appended. The caller must then discard or repair the string. Writing a value of any of the six kinds should either append its complete text or, if the memory cannot be obtained, throw and leave the string's content as it was. The string should also grow at most once per write, because large documents currently regrow it repeatedly. The JSON text itself must not change, compact or pretty.

Every `Write` override appends straight into the caller's `String`, mostly through `push_back` and small helpers such as `AppendAscii` and `AppendSpaces`. Whenever the capacity is used up, one of those calls allocates a larger buffer, and any of those allocations can throw. By then part of the text is already in `out`, and nothing in `ValueObject::Write` or `ValueArray::Write` removes it. The container functions simply unwind.

A small example shows the effect. Take an object whose member `a` is an array of the number 1 and the string `x`, written compactly. The full text is `{"a":[1,"x"]}`, which is 13 code units. If the allocation fails just after the comma has been appended, the caller's string ends in `{"a":[1,`, which is 8 code units of broken JSON. If the caller had already put other text in front of it, the damage sits behind that text.

The rest of the program already cares about this situation: `ValueArray::Resize` promises to leave the array unchanged if memory runs out. The writer should give a similar promise for the string. Repeated growth is the second cost of the same design. A large document passes through a series of buffers, and during each move the old and the new buffer exist together.

The cheapest remedy would be to remember `out.size()` on entry, catch everything, shrink the string back and rethrow. That repairs the content, but it keeps every intermediate growth. It would also run at every nesting level, because the containers call the virtual `Write` of their children. I prefer to make failure impossible once the first character has been appended, which means knowing the length in advance and reserving it in one step.

A separate function that computes the length would be fragile, because it would have to repeat the rules for escapes, separators, indents and multi-line arrays. If the two versions ever disagreed, the reservation would be too small and the promise would quietly break. So the same code has to produce both the count and the text. The helpers only need `push_back` and `append` with a count from their target, so they can become templates over that target. A small `Counter` with those two members then stands in for the string during the first pass.

The virtual `Write` cannot be a template, and its signature takes a `String`, so the recursion has to leave the virtual functions. `AppendValue` dispatches on `Kind()`, with `AppendObject` and `AppendArray` holding the bodies the two container overrides have today. The six overrides become entry points that call `WriteWhole`. This also matters for cost: if nested values still went through `Write`, each level would count its subtree again, and a deep tree would be measured once per ancestor. With this arrangement, one call makes exactly two passes.

Dispatching by kind is safe for the values a tree can hold. The value classes are `final`, each passes its own kind code to the base constructor, and `CreateValue` returns null for `kKindNone` and unknown codes. The switch therefore covers null, object, bool, string, long and array, and the casts match the kinds. A future seventh kind would need its own case here as well as its own class, which is a modest price for a single definition of the text.

With the new code, the compact example above first yields a count of 13. If the string starts empty and its capacity is smaller than that, `WriteWhole` calls `reserve(13)`. If that call throws, nothing has been appended and the string is still empty. If it succeeds, the second pass appends the same 13 code units into space that already exists. The pretty form with indent 0 and step 2 counts 38 code units, including the CR LF pairs and the spaces, and is handled in the same way.

The call to `reserve` needs a guard. Before C++20, `reserve` with an argument below the current capacity may be treated as a request to shrink, which could cause a pointless reallocation and reduce room the caller set aside on purpose. So I only call it when the needed size exceeds `out.capacity()`. A caller who reuses one roomy string for many writes then sees no allocation at all.

The count itself can be large in odd cases. The indent is an `int32_t`, so a few lines with an extreme indent can exceed what a 32-bit `size_t` holds, and a wrapped count would reserve too little. I therefore count in `uint64_t`. When the total exceeds `max_size()`, I pass `String::npos` to `reserve`, which throws `std::length_error`. That is the same exception type the string's own append raises today when it passes its limit, except that now it arrives before any text has been appended.

The price is a second walk over the tree. The counting pass allocates nothing and only increments an integer, so I expect it to be cheap beside the copying it avoids, but I have not measured that. Stack use needs a thought too, since each level now goes through `AppendValue` and then a container function. `kMaxDepth` limits nesting to 256 levels and the frames carry only a few references and integers, so this probably stays within the budget stated beside that constant; an unoptimised build is the place to check it.

For callers, the signatures and the result stay the same: each `Write` still returns true when it returns at all. The order of members and elements, the `" : "` and `", "` separators and the CR LF placement come from the same statements as before. An empty object in pretty form still becomes an opening brace, CR LF, the indent and a closing brace, and an empty array is still `[]`. I leave those forms alone, because saved files may depend on them.

Tests should first confirm the unchanged text for nested values in compact and pretty form, including a string with escapes, a negative number and a prefix already present in `out`. The new promise can be pinned down with a replaced global `operator new` that fails on demand: write a document too long for the existing capacity, let the allocation fail, and check that the exception arrives and the prefix is intact. A counting version of the same operator can check that a successful write allocates at most once, and not at all when the caller has reserved enough.

@@ -9,11 +9,20 @@
 namespace TmJson {
 namespace {
 
-void AppendAscii(String& out, const char* text) {
+// Stands in for the String in the first pass: takes the same appends, but only counts the code units.
+struct Counter {
+  uint64_t length = 0;
+  void push_back(Char) { ++length; }
+  void append(size_t count, Char) { length += count; }
+};
+
+template <typename Out>
+void AppendAscii(Out& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<Char>(*text));
 }
 
-void AppendSpaces(String& out, int32_t count) {
+template <typename Out>
+void AppendSpaces(Out& out, int32_t count) {
   if (count > 0) out.append(static_cast<size_t>(count), static_cast<Char>(' '));
 }
 
@@ -23,7 +32,8 @@
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(sum);
 }
 
-void AppendEscaped(String& out, const String& text) {
+template <typename Out>
+void AppendEscaped(Out& out, const String& text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const Char c : text) {
@@ -49,7 +59,8 @@
   out.push_back('"');
 }
 
-void AppendDecimal(String& out, int32_t number) {
+template <typename Out>
+void AppendDecimal(Out& out, int32_t number) {
   // Through unsigned arithmetic, so that the most negative number needs no special case.
   uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
   Char digits[10];
@@ -70,63 +81,46 @@
   return false;
 }
 
-}  // namespace
+template <typename Out>
+void AppendValue(Out& out, const Value& value, bool pretty, int32_t indent, int32_t step);
 
-bool ValueNull::Write(String& out, bool, int32_t, int32_t) const {
-  AppendAscii(out, "null");
-  return true;
-}
-
-bool ValueBool::Write(String& out, bool, int32_t, int32_t) const {
-  AppendAscii(out, flag == 1 ? "true" : "false");
-  return true;
-}
-
-bool ValueString::Write(String& out, bool, int32_t, int32_t) const {
-  AppendEscaped(out, text);
-  return true;
-}
-
-bool ValueLong::Write(String& out, bool, int32_t, int32_t) const {
-  AppendDecimal(out, number);
-  return true;
-}
-
-bool ValueObject::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+template <typename Out>
+void AppendObject(Out& out, const ValueObject& object, bool pretty, int32_t indent, int32_t step) {
+  const ValueObject::MemberMap& members = object.Members();
   const int32_t inner = Deeper(indent, step);
   out.push_back('{');
   if (pretty) AppendAscii(out, "\r\n");
-  for (auto it = Members().begin(); it != Members().end(); ++it) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
     if (pretty) {
       AppendSpaces(out, inner);
-    } else if (it != Members().begin()) {
+    } else if (it != members.begin()) {
       out.push_back(',');
     }
     AppendEscaped(out, it->first);
     AppendAscii(out, pretty ? " : " : ":");
-    it->second->Write(out, pretty, inner, step);
+    AppendValue(out, *it->second, pretty, inner, step);
     if (pretty) {
-      if (std::next(it) != Members().end()) out.push_back(',');
+      if (std::next(it) != members.end()) out.push_back(',');
       AppendAscii(out, "\r\n");
     }
   }
   if (pretty) AppendSpaces(out, indent);
   out.push_back('}');
-  return true;
 }
 
-bool ValueArray::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+template <typename Out>
+void AppendArray(Out& out, const ValueArray& array, bool pretty, int32_t indent, int32_t step) {
   const int32_t inner = Deeper(indent, step);
-  const bool multiLine = pretty && IsMultiLine(*this);
+  const bool multiLine = pretty && IsMultiLine(array);
   out.push_back('[');
   if (multiLine) AppendAscii(out, "\r\n");
-  const int32_t count = Count();
+  const int32_t count = array.Count();
   for (int32_t i = 0; i < count; ++i) {
     if (multiLine) {
       if (i > 0) AppendAscii(out, "\r\n");
       AppendSpaces(out, inner);
     }
-    At(i)->Write(out, pretty, inner, step);
+    AppendValue(out, *array.At(i), pretty, inner, step);
     if (i + 1 < count) AppendAscii(out, multiLine ? ", " : ",");
   }
   if (multiLine) {
@@ -134,7 +128,55 @@
     AppendSpaces(out, indent);
   }
   out.push_back(']');
+}
+
+template <typename Out>
+void AppendValue(Out& out, const Value& value, bool pretty, int32_t indent, int32_t step) {
+  switch (value.Kind()) {
+    case kKindNull: AppendAscii(out, "null"); break;
+    case kKindBool: AppendAscii(out, static_cast<const ValueBool&>(value).flag == 1 ? "true" : "false"); break;
+    case kKindString: AppendEscaped(out, static_cast<const ValueString&>(value).text); break;
+    case kKindLong: AppendDecimal(out, static_cast<const ValueLong&>(value).number); break;
+    case kKindObject: AppendObject(out, static_cast<const ValueObject&>(value), pretty, indent, step); break;
+    case kKindArray: AppendArray(out, static_cast<const ValueArray&>(value), pretty, indent, step); break;
+  }
+}
+
+// Counts the text and reserves room for all of it before appending any; out is unchanged if memory runs out.
+bool WriteWhole(String& out, const Value& value, bool pretty, int32_t indent, int32_t step) {
+  Counter counter;
+  AppendValue(counter, value, pretty, indent, step);
+  const uint64_t needed = out.size() + counter.length;
+  // Reserving npos throws std::length_error. Never reserve less than the capacity: that may shrink the string.
+  if (needed > out.capacity()) out.reserve(needed > out.max_size() ? String::npos : static_cast<size_t>(needed));
+  AppendValue(out, value, pretty, indent, step);
   return true;
 }
 
+}  // namespace
+
+bool ValueNull::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
+bool ValueBool::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
+bool ValueString::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
+bool ValueLong::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
+bool ValueObject::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
+bool ValueArray::Write(String& out, bool pretty, int32_t indent, int32_t step) const {
+  return WriteWhole(out, *this, pretty, indent, step);
+}
+
 }  // namespace TmJson
